File streams fall short of what a stream promises. `TFileStream::SetSize` refuses to shrink a file, so code that rewrites a file with shorter contents cannot cut off the old tail. Where `long` is 32 bits, as on Windows, positions past 2 GB go wrong. A relative seek to before the start leaves the position where it was instead of going to 0.

Make all three work. After shrinking, a position beyond the new end should move back to that end. Growing should behave as today, and a negative size should still be refused. `ReadRest` should raise `EReadError` when the remainder cannot fit in a string.

I start with `TFileStream::SetSize`. It compares the requested size with `Size()` and throws `EWriteError` whenever the request is smaller. Its comment gives the reason: stdio can only grow a file. That is true of standard C, but the platforms underneath can set a file's length in both directions, so the refusal is a limit of the implementation and not of files.

The second weakness is in `TFileStream::Seek`. It takes an `int64_t` offset, casts it to `long` for `fseek`, and returns what `ftell` gives, which is also a `long`. On 64-bit Linux that is harmless. On Windows `long` has 32 bits, so the interface promises positions that the implementation cannot carry.

A concrete value shows the effect. With a 32-bit `long`, `Seek(3000000000, TSeekOrigin::soBeginning)` passes -1294967296 to `fseek`. That call fails, the fallback goes to the start, and the caller gets 0. With 64-bit positioning the same call returns 3000000000.

The same narrowing reaches `ReadRest`, which subtracts `Position()` from `Size()`. For a 3 GB file on Windows, `ftell` cannot represent the end and returns -1, so the difference is not positive and `ReadRest` returns an empty string. The caller sees an empty file and no error, which is worse than a failure.

The third weakness is the seek to before the start. The present fallback applies only to `soBeginning`. In a 10-byte file at position 4, `Seek(-20, TSeekOrigin::soEnd)` fails inside `fseek` and returns 4. The stream interface says a position below 0 is clamped at 0, and the memory stream does exactly that. I extend the fallback to any negative offset, so the call returns 0. I leave out failed relative seeks with a zero or positive offset, because they have not run past the start, and jumping there would lose the position for no reason.

For the positioning itself I put the platform difference into small local helpers: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. The stream methods then stay free of conditionals. Replacing stdio with native handles would also solve this, but the `FFile` member is declared in the header, and such a rewrite would change buffering for every reader and writer.

On POSIX the width of `off_t` depends on the build, so a 32-bit build may still have a narrow one. The helpers check that the value survives the conversion and report failure if it does not. That matters more for resizing than for seeking, because a silently narrowed size would cut the file at the wrong place.

Resizing goes through the descriptor, with `_chsize_s` or `ftruncate`, while stdio keeps its own buffer above it. Pending output therefore has to be flushed before the length changes. Old input is a risk too: if the buffer still holds bytes from beyond the new end, a later read could return data that the file no longer contains. So `SetSize` first seeks to the start, then flushes, then resizes. At position 0 nothing before the cursor is left in the buffer, and the flush follows a positioning call, which stdio allows whether the stream was last read or written.

Reopening the file by name with `std::filesystem::resize_file` is the other option. It would need the name kept in the object, and it would act on whatever file has that name by then. Working on the open descriptor avoids both problems.

The position after a resize needs a decision. When shrinking, I take the smaller of the old position and the new size, which is also what the memory stream does. For a file containing `0123456789` at position 8, `SetSize(4)` throws today. Afterwards the file holds `0123`, the position is 4, and a read there returns 0 bytes. If the position was 2, it stays 2.

Growing uses the same call, so there is one path for both directions instead of a zero byte written at `size - 1`. I keep its visible result: growing from 10 to 100 bytes still leaves the position at 100, and the new bytes read as zero. Keeping the old position there might be tidier, but a caller may go on writing from the new end, and nothing in this need calls for changing that.

Two cases need care now that shrinking works. A negative size throws today because it is below any real length, and it has to go on throwing. Clamping it to 0 would turn a caller's arithmetic mistake into an emptied file. A stream opened with `fmOpenRead` cannot be resized either; the system call fails there, and `SetSize` restores the old position and raises the same `EWriteError` text. Asking for the current size stays a no-op.

Correct large sizes also have a consequence in `ReadRest`. It casts the remaining length to `size_t` before resizing the string. In a 32-bit build that cast can now meet lengths it cannot hold, and the string would then be smaller than the count passed to `ReadBuffer`. I check the length against `max_size()` first and raise `EReadError` with the usual text. On 64-bit builds the limit is far above any real file.

Tests should shrink a file after reading most of it, then check `Size()`, the position, that a read at the new end returns 0, and that the surviving bytes are intact after reopening. Shrinking straight after a write pins the flush. Other cases are growth from 10 to 100, a negative size, a read-only stream, and relative seeks that go below 0 from the current position and from the end. The large position needs no large file: seeking to 3000000000 in a small one and checking the returned value covers the 32-bit cast.

@@ -3,12 +3,21 @@
  * WriteBuffer turn a short transfer into an exception, and Size, CopyFrom and ReadRest are
  * composed from those calls. TMemoryStream keeps its bytes in FData with a cursor FPos that writes
  * extend. TFileStream wraps a stdio file that is opened in the constructor and closed in the
- * destructor. The memory stream's Load and Save methods move whole contents through these calls.
+ * destructor; stdio has no portable 64-bit positions and no way to set a file's length, so a few
+ * local helpers take both from the platform. The memory stream's Load and Save methods move whole
+ * contents through these calls.
  */
 #include "Streams.h"
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace zf {
 
@@ -51,6 +60,8 @@
   int64_t n = Size() - Position();
   std::string r;
   if (n <= 0) return r;
+  // A file can be longer than a string can get in a 32-bit build.
+  if (static_cast<uint64_t>(n) > r.max_size()) throw EReadError("Stream read error");
   r.resize(static_cast<size_t>(n));
   ReadBuffer(r.data(), n);
   return r;
@@ -110,6 +121,43 @@
   SaveToStream(f);
 }
 
+namespace {
+
+// fseek with a 64-bit offset, since long has 32 bits on Windows; 0 on success. An offset that the
+// platform's type cannot hold fails instead of being cut.
+int SeekFile(std::FILE* f, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(f, offset, origin);
+#else
+  const off_t o = static_cast<off_t>(offset);
+  if (static_cast<int64_t>(o) != offset) return -1;
+  return fseeko(f, o, origin);
+#endif
+}
+
+// ftell with a 64-bit result; -1 on failure.
+int64_t TellFile(std::FILE* f) {
+#ifdef _WIN32
+  return _ftelli64(f);
+#else
+  return static_cast<int64_t>(ftello(f));
+#endif
+}
+
+// Cuts or extends the file to size bytes; added bytes are zero. The length is set below stdio, so
+// pending output is flushed first. The caller must have just positioned the stream.
+bool ResizeFile(std::FILE* f, int64_t size) {
+  if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+  return _chsize_s(_fileno(f), size) == 0;
+#else
+  const off_t n = static_cast<off_t>(size);
+  return static_cast<int64_t>(n) == size && ftruncate(fileno(f), n) == 0;
+#endif
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& name, TFileMode mode) {
   const char* m = mode == TFileMode::fmOpenRead ? "rb" : mode == TFileMode::fmOpenReadWrite ? "r+b" : "w+b";
   FFile = std::fopen(name.c_str(), m);
@@ -130,26 +178,32 @@
   return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile));
 }
 
-// A failed absolute seek falls back to the start; the return is ftell, the position actually
+// stdio refuses a position before the start, so a failed absolute or backward seek falls back to
+// the start. Any other failed seek leaves the position alone. The return is the position actually
 // reached.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int o = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  if (std::fseek(FFile, static_cast<long>(offset), o) != 0 && origin == TSeekOrigin::soBeginning)
-    std::fseek(FFile, 0, SEEK_SET);
-  return static_cast<int64_t>(std::ftell(FFile));
+  const bool toStart = origin == TSeekOrigin::soBeginning || offset < 0;
+  if (SeekFile(FFile, offset, o) != 0 && toStart) SeekFile(FFile, 0, SEEK_SET);
+  return TellFile(FFile);
 }
 
 void TFileStream::SetSize(int64_t size) {
-  // stdio can only grow a file; nothing here shrinks one.
-  int64_t cur = Size();
-  if (size < cur) throw EWriteError("Stream write error");
-  // Grows by writing one zero byte at size - 1; from 10 to 100 bytes it seeks to 99, writes, and
-  // leaves the position at 100.
-  if (size > cur) {
-    Seek(size - 1, TSeekOrigin::soBeginning);
-    char z = 0;
-    WriteBuffer(&z, 1);
+  // Refused rather than taken as 0: a wrong sum in a caller must not empty the file.
+  if (size < 0) throw EWriteError("Stream write error");
+  const int64_t pos = Position();
+  const int64_t cur = Size();
+  if (size == cur) return;
+  // From the start, the flush in ResizeFile leaves no buffered input behind, so a later read cannot
+  // return bytes that were cut off.
+  Seek(0, TSeekOrigin::soBeginning);
+  if (!ResizeFile(FFile, size)) {
+    Seek(pos, TSeekOrigin::soBeginning);
+    throw EWriteError("Stream write error");
   }
+  // Growing leaves the position at the new end: from 10 to 100 bytes it is 100. Shrinking only
+  // pulls a position beyond the new end back to it.
+  Seek(size > cur ? size : std::min<int64_t>(pos, size), TSeekOrigin::soBeginning);
 }
 
 }  // namespace zf
